When a load asks a question on the console, only the question text is written under the output lock. The Yes/No prompt, the answer echoed for --yes or --no, the line printed when no terminal is present and the newline at the end of input all go out without it. A progress line can therefore land between a question and its answer or prompt, which makes the console log hard to trust. Print each question in one piece with the answer or first prompt that follows it, under the lock. Waiting for a typed line must not hold the lock, and the wording must stay as it is.

`Ask` takes `outputLock_` in a small block, prints the question there and lets the lock go. The comment in that block gives the reason: waiting for a typed answer should not hold up others that need the lock. The intention is sound, but the lock ends too early, because everything `Ask` prints afterwards goes to `out_` with no lock at all.

Four writes are affected. They are the Unattended line, the Terminal prompt, the newline printed when the input ends, and the Yes or No echoed for the two fixed policies. The header says that the mutex serialises lines written by the progress display and by the load. The progress display probably runs on another thread and probably writes to the same stream, although I should check that where the display is written. If so, it can take the lock as soon as the question is out and print before the answer does.

For a log this matters more than it first seems. With `--yes` nobody watches the questions go by, and the echoed answer is how a reader of the output learns what was agreed to. An answer that stands below a progress line, or is glued to the end of one, no longer clearly belongs to its question. The same holds for the line that explains why an unattended run answered No.

The smallest fix would be a `lock_guard` around each bare `fprintf`. That stops a write from cutting into somebody else's locked sequence, but it still leaves a gap between the question and its answer, and the gap is the real problem. The question and whatever follows it have to be written under one hold of the lock.

The opposite fix, holding the lock for the whole of `Ask`, is ruled out by the Terminal policy. `readLine` can block for as long as the user thinks, and the progress display would be stuck all that time. It could also deadlock if the `readLine` callback takes the lock itself through `OutputLock()`. So the lock has to be held for each piece of output and be free while a line is awaited.

I therefore build each piece as a string first and pass it to one helper, `WriteWhole`, which locks, writes and flushes. `Ask` composes the question once and no longer prints it straight away. The Unattended case writes the question with its explanation, the fixed policies write it with the echoed answer, and the Terminal case hands it over to be written with the first prompt. Neither helper can be a member function, because that would need a declaration in the header, so both are free functions in the unnamed namespace and take the stream and the mutex as arguments.

The terminal loop moves into `TypedAnswer`. Inside the `switch` it was nested deeply, and one `break` left the loop while the next one left the `switch`. As a function it can simply return the answer. The first piece it writes is the question plus the prompt. After a line that is neither Yes nor No it writes the prompt alone, so the question is not repeated on each retry, just as today.

Take `--yes` with the English texts and the question "Load?\n\rSure?". The present lines print "? Load?\nSure?\n" under the lock and then "  Yes\n" without it. If a progress line "40%\n" is waiting for the lock, the output can become "? Load?\nSure?\n40%\n  Yes\n". With the new lines the whole text "? Load?\nSure?\n  Yes\n" is one write under one lock, so "40%\n" comes before it or after it. Without a competing writer both versions produce the same bytes.

Now take the Terminal policy, the question "Load?" and the typed lines "maybe" and "y". Today the question goes out under the lock, and both prompts "  Yes or No? [y/n] " go out without it. Afterwards the first piece is "? Load?\n  Yes or No? [y/n] ", the second is the prompt alone, and the result is `Answer::Yes` either way. A progress line can still arrive while the user is typing. That is the price of not blocking the display, and it is the trade the existing comment already makes.

The end of input keeps its meaning. A `readLine` that is unset counts as ended input, so the loop cannot run forever. In that case the newline is written, now under the lock, and the answer is No. The `questions_` entry is still appended after the answer is known, with the text as `Ask` received it and not the form prepared for the terminal.

`WriteWhole` uses `fwrite` with the string's length rather than `fprintf` with "%s". Once a question and its prompt share one string, a stray NUL byte in the question would make "%s" drop the prompt as well. Today such a byte only cuts the question short, because the newline and the prompt are printed separately. Writing by length keeps the rest of the piece in every case.

`Repaint` and `ShowFileError` already lock, print and flush by hand, so I send them through the same helper. Their texts do not change: the red marker "!! ", the result of `StatusWithMeaning`, and the file name followed by the error. One small difference is that the status text is now composed before the lock is taken, which shortens the time it is held. With that, the rule for the file becomes simple enough to state in its opening comment: every write goes out whole, under the output lock.

There is one new demand on callers. A `readLine` that takes the output lock must release it before it returns, because the next prompt or the final newline now needs that lock. Until now those writes would have gone through regardless. I expect no callback returns with the mutex still held, but it is worth a look at the place where `readLine` is set. A thread that already holds the lock could not call `Ask` before either, since the question itself needs it.

Tests should pin the exact bytes for each of the four policies, including a retry and an end of input, so that the wording and the order are fixed. A `readLine` that locks and unlocks `OutputLock()` shows that the mutex is free during the wait. For the fault itself, a second thread can write short lines to the same stream under the lock while `Ask` runs repeatedly with `AlwaysYes`. The test then checks that each "  Yes" line directly follows its question. That check can fail with the present lines, depending on timing, and must always hold with the new ones.

@@ -3,12 +3,16 @@
  * are answered by the policy or by a typed line, and the file is the one given to the constructor.
  * SetStatus only stores its text and Repaint prints it, so a status replaced before the next
  * Repaint is not shown. The last status, the questions with their answers and the file error are
- * kept for the caller to read.
+ * kept for the caller to read. Every write goes out whole under the output lock, a question
+ * together with its answer or its first prompt, so lines of the progress display cannot come
+ * between them.
  */
 #include "tool/ConsoleUi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <mutex>
 
 #include "tool/Language.h"
 #include "tool/Outcomes.h"
@@ -31,6 +35,36 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Writes one piece of output under the lock and flushes it, so what others write under the same
+// lock falls before the piece or after it. The caller must not hold the lock.
+void WriteWhole(std::FILE* out, std::mutex& outputLock, const std::string& piece) {
+    const std::lock_guard<std::mutex> lock(outputLock);
+    std::fwrite(piece.data(), 1, piece.size(), out);
+    std::fflush(out);
+}
+
+// Asks on the terminal until a typed line says Yes or No. The lock is free while a line is
+// awaited, so waiting for the user does not hold up others that need it.
+Answer TypedAnswer(std::FILE* out, std::mutex& outputLock, const std::string& question,
+                   const std::function<std::optional<std::string>()>& readLine) {
+    const std::string prompt = Tr("  Yes or No? [y/n] ", "  Да или Нет? [д/н] ");
+    // Only the first prompt carries the question; a repeated one stands alone.
+    std::string piece = question + prompt;
+    for (;;) {
+        WriteWhole(out, outputLock, piece);
+        // Without a readLine the input counts as ended, so the loop cannot ask forever.
+        const std::optional<std::string> line = readLine ? readLine() : std::nullopt;
+        if (!line) {
+            // The end of input is no consent.
+            WriteWhole(out, outputLock, "\n");
+            return Answer::No;
+        }
+        // Any line that is neither Yes nor No, an empty one included, asks again.
+        if (const std::optional<Answer> given = AnswerOfLine(*line)) return *given;
+        piece = prompt;
+    }
 }
 
 }  // namespace
@@ -66,10 +100,8 @@
     // Only a changed text is printed, so repeated calls do not repeat the line.
     if (status_.empty() || status_ == printed_) return;
     printed_ = status_;
-    const std::lock_guard<std::mutex> lock(outputLock_);
-    std::fprintf(out_, "%s%s\n", colour_ == StatusColour::Red ? "!! " : "",
-                 StatusWithMeaning(status_).c_str());
-    std::fflush(out_);
+    WriteWhole(out_, outputLock_,
+               (colour_ == StatusColour::Red ? "!! " : "") + StatusWithMeaning(status_) + "\n");
 }
 
 void ConsoleUi::SetBusyCursor(bool busy) {
@@ -78,13 +110,8 @@
 
 Answer ConsoleUi::Ask(const std::string& text) {
     Answer answer = Answer::No;
-    const std::string shown = TerminalText(text);
-    {
-        // The lock ends with this block, so waiting for a typed answer does not hold up others
-        // that need it.
-        const std::lock_guard<std::mutex> lock(outputLock_);
-        std::fprintf(out_, "? %s\n", shown.c_str());
-    }
+    // Not printed yet: it goes out in one piece with the answer or the prompt that follows it.
+    const std::string question = "? " + TerminalText(text) + "\n";
     switch (policy_) {
         case AnswerPolicy::AlwaysYes:
             answer = Answer::Yes;
@@ -93,37 +120,23 @@
             answer = Answer::No;
             break;
         case AnswerPolicy::Unattended:
-            std::fprintf(out_, "%s\n",
-                         Tr("  no terminal and no --yes or --no: the answer is No",
-                            "  нет терминала и не задан --yes или --no: ответ «Нет»"));
+            WriteWhole(out_, outputLock_,
+                       question +
+                           Tr("  no terminal and no --yes or --no: the answer is No",
+                              "  нет терминала и не задан --yes или --no: ответ «Нет»") +
+                           "\n");
             answer = Answer::No;
             break;
         case AnswerPolicy::Terminal:
-            for (;;) {
-                std::fprintf(out_, "%s", Tr("  Yes or No? [y/n] ", "  Да или Нет? [д/н] "));
-                std::fflush(out_);
-                // Without a readLine the input counts as ended, so the loop cannot ask forever.
-                const std::optional<std::string> line = readLine ? readLine() : std::nullopt;
-                if (!line) {
-                    // The end of input is no consent.
-                    std::fprintf(out_, "\n");
-                    answer = Answer::No;
-                    break;
-                }
-                // Any line that is neither Yes nor No, an empty one included, asks again.
-                if (const std::optional<Answer> given = AnswerOfLine(*line)) {
-                    answer = *given;
-                    break;
-                }
-            }
+            answer = TypedAnswer(out_, outputLock_, question, readLine);
             break;
     }
-    // The answer of --yes or --no is echoed here; Unattended has already printed its own line, and
-    // Terminal took its answer from the user.
+    // The question of --yes or --no is printed here with its answer; Unattended and Terminal have
+    // already printed theirs.
     if (policy_ != AnswerPolicy::Terminal && policy_ != AnswerPolicy::Unattended) {
-        std::fprintf(out_, "  %s\n", answer == Answer::Yes ? Tr("Yes", "Да") : Tr("No", "Нет"));
+        const char* const word = answer == Answer::Yes ? Tr("Yes", "Да") : Tr("No", "Нет");
+        WriteWhole(out_, outputLock_, question + "  " + word + "\n");
     }
-    std::fflush(out_);
     questions_.push_back({text, answer});
     return answer;
 }
@@ -137,9 +150,7 @@
 
 void ConsoleUi::ShowFileError(const std::string& text) {
     fileError_ = text;
-    const std::lock_guard<std::mutex> lock(outputLock_);
-    std::fprintf(out_, "!! %s: %s\n", file_.c_str(), text.c_str());
-    std::fflush(out_);
+    WriteWhole(out_, outputLock_, "!! " + file_ + ": " + text + "\n");
 }
 
 }  // namespace varnok::tool
